Several functions of the bank book choose their lines only after their questions are answered, or hold on to row numbers across them. The list's refresh timer is not stopped while those questions are open. If the list is read again meanwhile, the JDENIK transfer, both renumberings, the bulk change or the double-entry posting can act on lines the user did not choose, and these are accounting records. These functions should work on the lines marked or current when they were started. The list should not refresh itself during them or during the single-entry posting, and refreshing should resume afterwards, including after a cancel or an error.

The functions concerned all share one shape: they ask the user something, then work on lines of the list. What differs is when they look at the list. PenosoznaenchdkdoJDENIK1Click calls askMovementType() first and markedKeys() only inside the try block. Hromadnzmnyvdatabzi1Click calls askBulkChange() first and markedKeys() after it. The answer and the lines it applies to therefore come from two different moments.

The gap matters because the questions are modal dialogs, and a modal dialog runs its own event loop. The base list window has a refresh timer, and Obnov_pri_zmene() reads the list again when the view's change counter has moved, for example because another workstation saved a line. None of the transfer, renumbering and bulk change functions calls stopTimer1(). The two posting functions do call it, but only after their questions have been answered.

The double-entry posting is the most exposed. mnu_zauctovat2Click takes markedRows() at the start, which looks careful, but the result is a list of row numbers. It then asks for the scope and for the bank account, and only afterwards turns those numbers into keys with listLines(code, marked). A row number means something only for the list it was taken from, so a reload between those two points silently changes what it refers to.

Suppose rows 2 and 3 hold the IDs "B01/0003" and "B01/0004" and the user marks both. While the account dialog is open, a new line arrives that sorts to the top of the list, and the timer reloads it. Under the present code, marked is still {2, 3}, but those rows now hold "B01/0002" and "B01/0003", so the wrong pair is proposed for posting. Under the new code the timer is stopped before markedRows() is read, and the rows become the keys "B01/0003" and "B01/0004" before the account is asked for.

The renumberings have the same weakness in another form. Peslovattentomsc1Click reads DATUM and NAS_UCET of the current row after the statement number has been typed. If the current row then stands on a line dated 3 May instead of the one dated 28 April that the user started from, the function renumbers May rather than April. Peslovatobdob1Click is open for longer, because it reads NAS_UCET only after three questions. Taking the account and the date first ties both functions to the line the user was on.

I want two measures together. The first is to hold the refresh timer for the whole function, questions included. The second is to read the keys, the account or the date before the first question wherever the function already knows what it needs. Holding the timer removes the ordinary cause. Reading early means that the choice no longer depends on what else may run in a dialog's event loop.

Reading early would not be enough on its own for the double-entry posting. Its scope can be "ALL" or "FROM" as well as the marked rows, so the lines cannot be resolved until the scope is answered, and the row numbers have to survive that one question. Holding the timer covers that stretch. Once the code is known I resolve the lines immediately, so the account question no longer sits between the row numbers and the keys.

For the timer I prefer a small scope class in the anonymous namespace to paired stopTimer1() and startTimer1() calls. These functions leave early on a cancel, on a blank answer and on an invalid date, and a pair of calls would need a start before every such return. A destructor covers them all. It also covers an exception that is not a db::Error, which today would leave a posting function with the timer stopped. The class takes a TDataPohled0 reference, since both timer calls are public there, so the header does not have to change.

The class starts the timer unconditionally, exactly as the posting functions do at their end today. The consequence is that a cancelled function now restarts the interval, which is harmless. Pauses are not counted, so a nested one would start the timer too early. That does not happen here: ObnovitpznakZATOVNO1Click, which the single-entry posting calls at its end, takes no pause of its own, and I state the limit in the comment on the class.

Error handling needs some care when calls move. In the transfer, markedKeys() is inside the try block today, and moving it in front of the question must not take it out of that protection. I therefore open the try block first and put both the keys and the question inside it. The double-entry posting gets the same treatment for listLines() and askBankAccount(). A side effect is that a db::Error raised while one of those two dialogs is being prepared is now shown as a message as well. In the bulk change the keys are read outside the try block today, and I leave that as it is.

The bulk change has one more read of the list after the dialog: it checks markedRows() to decide whether to name each changed line in the status line. I take that answer at the start too, next to the keys, so the two cannot disagree. The comment saying that a cancel stops before any key is read stops being true, so it has to be reworded. A cancel still changes nothing in the book.

The single-entry posting selects no particular lines, since it takes "ALL" of the list as it stands. It still benefits from the pause starting before askMovementType(), because the list it posts is then the one the user was looking at. I keep listLines() after the question there, so a cancel does not cost a read of the whole list. The pause is declared before the BusyScope, so on the way out the busy state ends first and the timer starts last, after the flags have been restored.

Tests can pin this down through the existing hooks. An askMovementType or askBulkChange that moves the current row before it answers should still see the originally current line transferred or changed. An askText that does the same during a renumbering should leave the account and the month of the starting line in force. For the double-entry posting, askBankAccount can reload or move the list, and the proposals should still belong to the lines marked at the start. In each of these hooks refreshTimer() should be inactive.

The cancel paths deserve a check as well: after an empty movement type or a "STORNO" scope, the timer should have been started again. With an interval of 0 it never fires, so such a test needs a non-zero setting. It still has to be checked whether the base window already suspends its timer in some situations while a dialog is in front. If it does, the pause is redundant there, but the early reading of the lines remains right.

@@ -56,6 +56,21 @@
     if (!ok) return QString();
     return id.left(slash + 1) + QStringLiteral("%1").arg(n + 1, 4, 10, QChar(u'0'));
 }
+
+// Holds the list's own refresh while a function asks its questions and works: the timer is
+// stopped here and started again on every way out, so the list is not read again under an open
+// dialog and the rows the user chose stay where they are. One per function: the pauses are not
+// counted, and a nested one would start the timer too early.
+class RefreshPause {
+public:
+    explicit RefreshPause(TDataPohled0& list) : list_(list) { list_.stopTimer1(); }
+    ~RefreshPause() { list_.startTimer1(); }
+    RefreshPause(const RefreshPause&) = delete;
+    RefreshPause& operator=(const RefreshPause&) = delete;
+
+private:
+    TDataPohled0& list_;
+};
 
 }  // namespace
 
@@ -352,12 +367,15 @@
 }
 
 void Tdp_banka2::PenosoznaenchdkdoJDENIK1Click() {
-    const QString pohyb = askMovementType();
-    if (pohyb.isEmpty()) return;
-    try {
-        // The marked lines, or the current one, are transferred with the movement type asked
-        // above; cancel there stops before any work.
-        const BankPosting::Transfer r = BankPosting(postingEnv()).PrenosDoJDENIK(markedKeys(), pohyb);
+    const RefreshPause hold(*this);
+    try {
+        // The lines marked, or the current one, when the function was started: their keys are
+        // read before the question, so the answer applies to the lines the user saw.
+        const QList<std::pair<QString, QString>> keys = markedKeys();
+        const QString pohyb = askMovementType();
+        // Cancel stops before anything is transferred.
+        if (pohyb.isEmpty()) return;
+        const BankPosting::Transfer r = BankPosting(postingEnv()).PrenosDoJDENIK(keys, pohyb);
         reopen();
         dialogs().showMessage(BankPosting::transferMessage(r));
     } catch (const db::Error& e) {
@@ -378,22 +396,29 @@
 
 void Tdp_banka2::Peslovattentomsc1Click() {
     if (currentRow() < 0) return;
+    const RefreshPause hold(*this);
+    // The account and the month are those of the line the function was started on, so both are
+    // read before the question.
+    const QString nasUcet = currentValue(QStringLiteral("NAS_UCET"));
+    const QDate d = logic().model().value(currentRow(), QStringLiteral("DATUM")).toDate();
     // Cancel (no value) and a blank answer both stop before anything is renumbered.
     const auto s = askText(QStringLiteral("Změna ID banka"), QStringLiteral("Vložte pořadové číslo výpisu za celou firmu"), QString());
     if (!s || s->trimmed().isEmpty()) return;
-    const QDate d = logic().model().value(currentRow(), QStringLiteral("DATUM")).toDate();
     if (!d.isValid()) return;
     // The period is the whole calendar month of the current line's date, e.g. a line in a 30-day
     // month covers days 1 to 30.
     PreciselovatVypisy(QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth()),
-                       currentValue(QStringLiteral("NAS_UCET")), *s);
+                       nasUcet, *s);
 }
 
 void Tdp_banka2::Peslovatobdob1Click() {
     if (currentRow() < 0) return;
+    const RefreshPause hold(*this);
+    // Read before the three questions, as in the renumbering of one month.
+    const QString nasUcet = currentValue(QStringLiteral("NAS_UCET"));
+    const QDate current = logic().model().value(currentRow(), QStringLiteral("DATUM")).toDate();
     const auto s = askText(QStringLiteral("Změna ID banka"), QStringLiteral("Vložte pořadové číslo výpisu za celou firmu"), QString());
     if (!s || s->trimmed().isEmpty()) return;
-    const QDate current = logic().model().value(currentRow(), QStringLiteral("DATUM")).toDate();
     const auto first = askText(QStringLiteral("Změna ID banka"), QStringLiteral("Vložte první datum"),
                                current.toString(QStringLiteral("d.M.yyyy")));
     if (!first || first->trimmed().isEmpty()) return;
@@ -407,7 +432,7 @@
         dialogs().warning(QStringLiteral("Neplatné datum"));
         return;
     }
-    PreciselovatVypisy(from, to, currentValue(QStringLiteral("NAS_UCET")), *s);
+    PreciselovatVypisy(from, to, nasUcet, *s);
 }
 
 void Tdp_banka2::PreciselovatVypisy(const QDate& from, const QDate& to, const QString& nasUcet,
@@ -461,20 +486,23 @@
 }
 
 void Tdp_banka2::Hromadnzmnyvdatabzi1Click() {
+    const RefreshPause hold(*this);
+    // The keys, and whether they come from marked rows, are read before the question: the change
+    // applies to the lines chosen when the function was started, and a reload can change which
+    // rows are marked.
+    const QList<std::pair<QString, QString>> keys = markedKeys();
+    const bool marked = !markedRows().isEmpty();
     const auto change = askBulkChange();
-    // Cancel, or a change with nothing set, stops before any key is read.
+    // Cancel, or a change with nothing set, leaves the lines as they are.
     if (!change || !change->any()) return;
-    // The keys are read before the change, since the reload afterwards can change which rows are
-    // marked.
-    const QList<std::pair<QString, QString>> keys = markedKeys();
     try {
         BankBook(database(), tx()).HromadneZmeny(keys, *change);
     } catch (const db::Error& e) {
         dialogs().error(e.message());
         return;
     }
-    // Marked lines are named one by one as they were changed.
-    if (!markedRows().isEmpty())
+    // Marked lines are named one by one as they were changed; the current line alone is not.
+    if (marked)
         for (const auto& key : keys)
             MainWindowLink::instance().showStatus(
                 QStringLiteral("Provedeny hromadné změny u dokladu ") + key.second);
@@ -514,10 +542,11 @@
 void Tdp_banka2::mnu_zauctovat1Click() {
     // The mode check stops a call made outside single-entry mode, where this item is hidden.
     if (!jucto_rezim_) return;
+    // Held from before the question, so the list posted is the one the user started from. It is
+    // declared before the busy scope, so the timer starts again last, also after an error.
+    const RefreshPause hold(*this);
     const QString pohyb = askMovementType();
     if (pohyb.isEmpty()) return;
-    // The timer is restarted at the end even after an error, since the catch does not return.
-    stopTimer1();
     const BusyScope run;
     try {
         // Every line of the list as it stands (its filter and order), never the whole book.
@@ -531,23 +560,26 @@
     }
     // Flags are restored after every run, also after an error, before the timer starts again.
     ObnovitpznakZATOVNO1Click();
-    startTimer1();
 }
 
 void Tdp_banka2::mnu_zauctovat2Click() {
     if (jucto_rezim_) return;
+    // The marked rows are row numbers, which hold only for the list as it stands now, so the
+    // refresh is stopped before they are taken.
+    const RefreshPause hold(*this);
     const QList<int> marked = markedRows();
     // The scope dialog opens on "VYBER" and is told how many rows are marked.
     const QString code = askScope(QStringLiteral("VYBER"), int(marked.size()));
     // A STORNO answer ends here, before the account is asked for.
     if (ScopeChoice::fromCode(code) == ScopeChoice::Scope::Storno) return;
-    const QString account = askBankAccount();
-    if (account.isEmpty()) return;
-    stopTimer1();
-    try {
+    try {
+        // The row numbers become keys as soon as the scope is known, before the next question.
+        const QList<BankPosting::LineKey> lines = listLines(code, marked);
+        const QString account = askBankAccount();
+        if (account.isEmpty()) return;
         // Double-entry only proposes postings; they are finished from the posting window opened
         // below.
-        const BankPosting::Result r = BankPosting(postingEnv()).proposeDoubleEntry(listLines(code, marked), account);
+        const BankPosting::Result r = BankPosting(postingEnv()).proposeDoubleEntry(lines, account);
         reopen();
         // The shared posting window is refreshed before the new protocol is added, so it lists the
         // current journal.
@@ -561,5 +593,4 @@
     } catch (const db::Error& e) {
         dialogs().error(e.message());
     }
-    startTimer1();
-}
+}
